The code that drives systemctl for background tunnels repeats itself. The `--user` argument is written out in three places, and the steps that must succeed each pair the call with the same "systemctl failed" wording by hand. Listing and status have the same body except for their arguments. A new call can easily miss the user's manager or return an unworded error. Please state each of these rules once, so that the install, list, status and uninstall code shows only what it asks of systemctl. The commands run, their order, their output and the error texts must stay as they are.

The rules for calling systemctl are scattered over this code. The helper `systemctl` puts `--user` in front of its arguments and calls `run`, which leaves the output on our console. The two calls that must be silent cannot use it, so `requireUserManager` and the disable call in `unitUninstall` go straight to `runQuiet` and spell `--user` themselves. That makes three places that have to agree on which manager is addressed.

The second repetition is in the error handling. `installUnit` runs `daemon-reload`, `enable` and `restart`, and each of them tests the result and passes a failure through `systemctlFailed`. `unitUninstall` does the same for its own `daemon-reload`. Nothing ties the two halves together. A step that returned the bare error would still compile, and the user would read only "exit status 1" with no hint of which program gave it.

The third is the pair `unitList` and `unitStatus`. Both check that the manager answers, run one command, drop its result on purpose and return success. They differ only in the arguments and in the comment that says why the exit status does not matter.

I start with the arguments. A small function, `userArgs`, builds the list with `--user` in front, and both `systemctl` and a new `systemctlQuiet` use it. The only difference between those two is then whether they call `run` or `runQuiet`. I prefer this to a flag on `systemctl`, because a bare `true` at a call site says little, while `tools.h` already separates the loud and the quiet variant by name.

For the steps that must succeed I add `systemctlStep`, which runs `systemctl` and words a failure with `systemctlFailed`. It has to return early on success, because `systemctlFailed` reads `*err`, and an `Err` holds an error only after a failure. With the wording inside, a caller only has to pass the error on, as it already does for `replaceFile`. The restart is the last action of `installUnit`, so its result can be returned directly: an `Err` that is ok means the same as `std::nullopt`.

I considered one function that takes a list of steps and runs them in order. It would shorten `installUnit` a little more, but the comments there explain why the restart follows the enable, and they read best between separate statements. Nested brace lists of strings are also easy to get wrong in C++, since two string literals in the wrong pair of braces can be taken for an iterator range. Three plain calls are clearer.

I also do not put the wording into `systemctl` itself. The listing and status calls ignore the result, and the quiet disable call needs its raw error kept for later. In `unitUninstall` a failed disable is reported only when no unit file existed, and that decision must stay where it is. So `systemctlFailed` remains a function of its own, used by `systemctlStep` and by that one late check.

For listing and status I add `systemctlShow`, which makes the manager check, runs the command and ignores its result. `tools.h` also offers `runShowing`, which ignores the exit status but does report a program that could not be started. Using it would be a change of behaviour: if systemctl disappeared between the check and the command, the user would see an error that today is dropped. That may or may not be better, but it does not belong in a cleanup, so I keep the `(void)` and its reason.

Take an install where `enable` ends with exit status 1. Today the call gives an error with the text "exit status 1", `installUnit` turns it into "systemctl failed: exit status 1" and the restart is not tried. With `systemctlStep` the same text is made inside the helper, `installUnit` returns it unchanged, and the restart is still not reached. When all three steps exit with 0, the caller gets an ok `Err` both before and after.

Now take `unitStatus` for the id `qv-web` while the unit is stopped. Today the manager check passes, systemctl runs with `--user status --no-pager qv-web.service`, exits with 3, and the function returns success. Through `systemctlShow` the argument list is the same, the 3 is dropped in the same way, and success is returned. One detail does move: `unitName(id)` is now evaluated before the manager check instead of after it. It only forms the file name from the id, so nobody can observe that. If the manager does not answer, the error from `requireUserManager` still comes back and the status command is not run.

The silent calls keep their form as well. The check still runs systemctl with `--user show-environment`, and the uninstall still runs `--user disable --now` with the unit name, both through `runQuiet`. No public declaration changes, because the new helpers are local to this code. `requireUserManager` is already declared in the header, so a local helper can call it ahead of its definition. The general comment above `systemctl` describes the whole approach and not one function, so I set it apart with a blank line and give each helper a short comment of its own.

A test can pin this down with a stand-in `systemctl` early on `PATH` that records its arguments and exits as told. An install should record `daemon-reload`, `enable` and `restart` in that order, each behind `--user`, and a failing `enable` should stop there with the worded error. Status should succeed when the status command exits with 3, but fail when `show-environment` does. An uninstall should be tried with a failing disable, both with the unit file present, where it succeeds, and without it, where the worded error comes back. Whether existing tests already cover some of this still has to be checked, but these expectations hold for the present code too, which is the point of the exercise.

@@ -19,10 +19,22 @@
 // restarts; uninstalling disables and stops the unit, removes the file and reloads. Listing,
 // status and uninstall first check that the user's manager answers, while installUnit does not
 // make that check itself.
-base::Err systemctl(const std::vector<std::string>& args) {
+
+// The arguments of a systemctl call, addressed to the user's own manager.
+std::vector<std::string> userArgs(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--user"};
   all.insert(all.end(), args.begin(), args.end());
-  return run("systemctl", all);
+  return all;
+}
+
+// Runs systemctl --user with its output on our console.
+base::Err systemctl(const std::vector<std::string>& args) {
+  return run("systemctl", userArgs(args));
+}
+
+// The same with its output and errors sent to the null device.
+base::Err systemctlQuiet(const std::vector<std::string>& args) {
+  return runQuiet("systemctl", userArgs(args));
 }
 
 base::Result<std::string> unitPath(const std::string& id) {
@@ -35,13 +47,31 @@
   return base::fail(base::format("systemctl failed: %v", {*err}));
 }
 
+// Runs systemctl for a step that has to succeed: its failure comes back worded for the user, so
+// the caller only passes it on.
+base::Err systemctlStep(const std::vector<std::string>& args) {
+  base::Err err = systemctl(args);
+  // systemctlFailed reads *err, which holds an error only after a failure.
+  if (err.ok()) return err;
+  return systemctlFailed(err);
+}
+
+// Runs systemctl for what it prints, once the user's manager answers. The only error is that the
+// manager does not.
+base::Err systemctlShow(const std::vector<std::string>& args) {
+  if (base::Err err = requireUserManager(); err.failed()) return err;
+  // The output is the answer, whatever systemctl's exit status.
+  (void)systemctl(args);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool systemdUser() { return platform::kServiceManager == platform::ServiceManager::SystemdUser; }
 
 base::Err requireUserManager() {
   // Exits with 0 only when the user's manager answers.
-  base::Err err = runQuiet("systemctl", {"--user", "show-environment"});
+  base::Err err = systemctlQuiet({"show-environment"});
   // Success has to return here, because the message below reads *err, which holds an error only
   // after a failure.
   if (err.ok()) return err;
@@ -62,15 +92,12 @@
   // The file must be in place before daemon-reload: systemd works from the definitions it has
   // loaded, not from what is on disk.
   if (base::Err err = platform::replaceFile(path, unit, 0600); err.failed()) return err;
-  if (base::Err err = systemctl({"daemon-reload"}); err.failed()) return systemctlFailed(err);
+  if (base::Err err = systemctlStep({"daemon-reload"}); err.failed()) return err;
   // enable links the unit for later starts but starts nothing now, which is why a restart follows.
-  if (base::Err err = systemctl({"enable", unitName(id)}); err.failed())
-    return systemctlFailed(err);
+  if (base::Err err = systemctlStep({"enable", unitName(id)}); err.failed()) return err;
   // Starts a stopped unit, and a running one again, so that a tunnel
   // installed over another runs with the new unit.
-  if (base::Err err = systemctl({"restart", unitName(id)}); err.failed())
-    return systemctlFailed(err);
-  return std::nullopt;
+  return systemctlStep({"restart", unitName(id)});
 }
 
 std::string lingerNote() {
@@ -87,17 +114,12 @@
 }
 
 base::Err unitList() {
-  if (base::Err err = requireUserManager(); err.failed()) return err;
-  // The listing is the answer, whatever systemctl's exit status.
-  (void)systemctl({"list-units", "--all", "--no-pager", "qv-*.service"});
-  return std::nullopt;
+  return systemctlShow({"list-units", "--all", "--no-pager", "qv-*.service"});
 }
 
 base::Err unitStatus(const std::string& id) {
-  if (base::Err err = requireUserManager(); err.failed()) return err;
   // Exits with 3 for a unit that is not running: the output says it all.
-  (void)systemctl({"status", "--no-pager", unitName(id)});
-  return std::nullopt;
+  return systemctlShow({"status", "--no-pager", unitName(id)});
 }
 
 base::Err unitUninstall(const std::string& id) {
@@ -106,12 +128,12 @@
   if (!path.ok()) return path.err();
   // Kept rather than returned at once, so that a failure here does not stop the file from being
   // removed.
-  base::Err disabled = runQuiet("systemctl", {"--user", "disable", "--now", unitName(id)});
+  base::Err disabled = systemctlQuiet({"disable", "--now", unitName(id)});
   bool existed = platform::exists(*path);
   if (existed) {
     if (base::Err err = platform::removeFile(*path); err.failed()) return err;
   }
-  if (base::Err err = systemctl({"daemon-reload"}); err.failed()) return systemctlFailed(err);
+  if (base::Err err = systemctlStep({"daemon-reload"}); err.failed()) return err;
   // The failed disable counts only when there was no file either; a removed file makes the call
   // succeed.
   if (!existed && disabled.failed()) return systemctlFailed(disabled);
